The subnet mask check and the network calculation are tested only with a few hand-picked masks, so a mistake at another prefix length could go unnoticed. The tests should cover every prefix length from 0 to 32: masks of 2 to 31 one bits are accepted, the others are refused. Inverted masks such as 0.0.0.255 are refused, and the network address is right for each length. A failure should name the mask concerned.

The tests reach IsValidSubnetMask through the Mask alias, and the table of cases probably gives it individually written texts. The NetworkOf test starts the same way: its first two calls use 255.255.255.192 and 255.255.255.128, so both set all three leading bytes to 255 and vary only the last one. A mistake that shows only when a mask ends inside the second or third byte could pass those two calls. The header promises a contiguous mask of at least two and at most 31 one bits, and that rule is small enough to test completely.

There are only 33 prefix lengths, so I go through all of them in one loop instead of writing out more masks. More table rows would need a unique name each, and they would still be a selection. The loop needs two small helpers: PrefixMask turns a prefix length into a 32-bit value, and DottedQuad turns such a value into text. The expected verdict is then simply whether the prefix length lies between 2 and 31, which can be compared directly with the header's wording. The expected network comes from a 32-bit AND, whereas the header describes NetworkOf as a bytewise AND of two texts, so the test does not merely call the same function twice.

Prefix length 0 needs care inside the helper. Shifting a 32-bit value by 32 is undefined in C++, so PrefixMask returns 0 for it without shifting. At the other end, prefix length 32 shifts by 0 and gives all ones. Both ends must be refused as masks, but NetworkOf still has a defined result for them, because it only combines the bytes.

I also check the inverted form of each mask, because a user may type a wildcard mask where a subnet mask is expected. For prefix lengths 1 to 31 its one bits are at the low end, so it is not a leading run. For length 0 the inversion is 255.255.255.255, and for length 32 it is 0.0.0.0; both fall outside the limit of 2 to 31 one bits. The check can therefore expect a refusal throughout, with no special case.

Prefix length 20 shows the gain. The two NetworkOf calls above never use its mask, 255.255.240.0. In the loop that mask must be accepted, and its inversion 0.0.15.255 must be refused. The fixed address 172.31.155.231 must give the network 172.31.144.0, since 155 AND 240 is 144. I choose this address because its bytes mix ones and zeros, so masking at different lengths gives varied results. Each expectation prints the mask or wildcard text on failure, because a loop would otherwise not say which length went wrong.

@@ -30,6 +30,17 @@
 const auto Blank = &HvInputChecks::HasNoBlankEdge;
 const auto Ascii = &HvInputChecks::IsAsciiText;
 
+// Dotted quad text of a 32-bit value, highest byte first.
+QString DottedQuad(quint32 bits) {
+    return QString("%1.%2.%3.%4").arg(bits >> 24).arg((bits >> 16) & 0xFF).arg((bits >> 8) & 0xFF).arg(bits & 0xFF);
+}
+
+// The mask with the given number of leading one bits, 0 to 32. Zero is handled apart, because
+// shifting a 32-bit value by 32 is undefined.
+quint32 PrefixMask(int prefix) {
+    return prefix == 0 ? 0 : ~quint32{0} << (32 - prefix);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputCheck,
     testing::Values(
@@ -55,6 +66,24 @@
         TextCase{"AsciiLatin1", Ascii, QString::fromLatin1("caf\xE9"), false},
         TextCase{"AsciiChinese", Ascii, QString::fromUtf8("\xE5\x8A\x9E\xE5\x85\xAC"), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through all prefix lengths, so that a mask ending inside any of the four bytes is covered.
+TEST(InputChecks, EveryPrefixLength) {
+    const quint32 address = 0xAC1F9BE7;  // 172.31.155.231
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const quint32 bits = PrefixMask(prefix);
+        const QString mask = DottedQuad(bits);
+        EXPECT_EQ(HvInputChecks::IsValidSubnetMask(mask), prefix >= 2 && prefix <= 31) << mask.toStdString();
+
+        // The inverted mask has its one bits at the wrong end, or has none or all 32 of them.
+        const QString wildcard = DottedQuad(~bits);
+        EXPECT_FALSE(HvInputChecks::IsValidSubnetMask(wildcard)) << wildcard.toStdString();
+
+        // NetworkOf does not judge the mask, so the refused lengths have a network as well.
+        EXPECT_EQ(HvInputChecks::NetworkOf(DottedQuad(address), mask), DottedQuad(address & bits))
+            << mask.toStdString();
+    }
+}
 
 TEST(InputChecks, NetworkOf) {
     EXPECT_EQ(HvInputChecks::NetworkOf("10.1.2.200", "255.255.255.192"), "10.1.2.192");
